Each meeting message's field layout is written out twice in this file, once where `encodemeet` writes it and again where `decodemeet` reads it. Whoever adds a field or a type has to keep both lists in the same order by hand, and they are written so differently that comparing them is slow. I want the order of fields stated in one place that both directions follow. The bytes on the wire, the datagrams accepted and the fault texts must stay as they are. The leftover contents of a packet whose decoding failed may differ.

`encodemeet` and `decodemeet` each hold a switch over `p.type`, and both switches describe the same thing: which fields a message type carries and in what order. The encoder states it as plain `writer` calls. The decoder states it as a mix of chained checks, `if` blocks and raw reads with a zero test after them. Nothing but care keeps the two lists equal.

The cost shows when a message changes. Adding a field to `introduce` means finding its case in both switches and inserting the field at the matching position. If the positions differ, the code still compiles. Debug builds decode each encoding again, which catches many such slips, but two neighbouring fields of the same width whose values pass each other's checks could still be swapped silently.

The decoder is also uneven in how it checks. A required token goes through `r.token`, while the optional tokens of `hostregister` and `error` bypass it with `r.u64()`. The zero test for the host key is written out twice, in `hostregister` and in `hostclose`, with the same text. The reason byte and the LAN name are checked inline, so those cases are long and their layout is hard to see among the checks.

I want one function that names the fields of each type in wire order, and I want both directions to walk it. A template called `fields` does this: it takes a stream and a packet, and the stream is either `writer` or `reader`. Both classes offer the same field operations, namely `key`, `code`, `token`, `role`, `publicaddress`, `port`, `reason`, `locals` and `name`. The packet type is a template parameter too, because the encoder has a const `meetpacket` and the decoder fills a mutable one.

I considered a table of field kinds per message type, interpreted at run time. It would need a field enum, a dispatcher in each direction and a way to say that a token or a code is optional. A virtual base class shared by `writer` and `reader` fits badly as well, because one side takes values and the other takes references to fill. The template keeps the layout as ordinary code, and the compiler checks that both classes support every field it uses.

Each field operation returns a bool, so a case becomes a single chain of `&&`. The decoder already uses such chains for `registered`, `lookup` and `introduce`, so this extends a habit the code has. In `reader` a false result stops the walk at the first refused field. In `writer` every operation returns true, so the chain always runs to its end, and `encodemeet` can ignore the result.

Whether a field may be empty belongs to the layout. `code` already takes a `required` flag in the reader, and I give `token` the same flag. `hostregister` and `error` pass false, so a zero token stays legal there. The other types that carry a token pass true and still fail with "a token is zero". The writer accepts the flag and does not look at it.

Ports need one more piece of information, because the two faults have different texts: `relaygrant` says "a relay port is zero" and `lanoffer` says "a game port is zero". Merging them into one text would change what `why` reports, so `port` takes the fault text as an argument. The host key has one text for both of its types, so that text can live inside `key`.

As an example, take a `relaygrant` with token 7 and port 9000, which is 0x2328. The present encoder writes the token with `w.u64` and the port with `w.u16`, so the fields are seven zero bytes, 07, 23, 28. Under the new code `fields` calls `s.token` and then `s.port`, which make the same two writes, and the bytes are identical. If the port in the datagram is 0, the present decoder fails with "a relay port is zero", and the new chain reaches `port` with that same text.

An `error` datagram with reason byte 9 shows a check that moves. Today the decoder compares the byte with 1 and with `meeterror::last`, which is 6, and returns "an unknown error" before it assigns `p.reason`. The new `reason` in the reader makes the same comparison and also fails before assigning. A lanoffer whose length byte is 17 is likewise still refused with "a name is too long" before any character is read, since `maxlanname` is 16.

One thing does shift, and only after a failure. If a `hostregister` is cut off inside its key, the present code still goes on to call `r.code` on the exhausted reader, which may leave something in `p.code`. The new chain stops at the key and leaves the code alone. The result is false and the first fault is the same either way. The server tests the result of `decodemeet` before it goes on to the packet's type, and I expect no caller to depend on those leftovers, though the server's failure branch still has to be checked for that.

A few supporting pieces move with this. `printable` has to be declared before `reader`, because the name check now lives in that class. `ok()` loses its users, since each field tests `ok_` itself and `decodemeet` tests the result of `fields`, so I drop it and correct the comments that mention it. The comment on the type range check should refer to `fields` instead of a switch below it. That range check matters as before: `fields` returns false for a type it does not name, and the decoder refuses such a type with its own text before it gets there.

Sharing the layout has one drawback, and I want it written down. The debug check in `encodemeet` decodes what was just encoded, and both directions now follow the same order. If someone reorders two fields in `fields`, both sides change together and the round trip still passes, although a peer built earlier would misread the message. The check keeps its value for packets the decoder would refuse, such as a zero pair token. I extend its comment to say that it cannot notice a changed field order.

That tells me what tests should pin down: literal bytes for each message type, in addition to round trips. An `error` with a zero token and a `hostregister` with a zero proof should decode, while a `relayrequest` with a zero token should fail. The two port texts and the host key text deserve exact comparisons, as does a name with an unprintable character. The fuzz target already checks that a decoded code survives its number, and that should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns meetpackets into bytes and back. encodemeet writes the magic, version and type, then each
- * type's fields big-endian through writer, and pads requests with zeros to meetrequestsize.
- * decodemeet walks the same layout through reader, which records its first fault in `why` and then
- * yields zeros, so field checks can be chained and one ok() test at the end catches any fault. The
+ * Turns meetpackets into bytes and back. The template `fields` holds each type's layout once, with
+ * numbers big-endian. encodemeet writes the magic, version and type, walks fields with writer, and
+ * pads requests with zeros to meetrequestsize. decodemeet walks fields with reader, which checks
+ * the values, stops at the first fault and records it in `why`. The
  * code helpers turn typed text into valid codes and map codes to their number in 0..codespace-1
  * and back.
  */
@@ -39,20 +39,38 @@
     u32(a.ip);
     u16(a.port);
   }
-  void code(const std::string& c) {
+
+  // The field operations that `fields` calls, named as in reader. They refuse nothing and always
+  // return true; what only reader needs to know is left unnamed.
+  bool key(uint64_t k) { u64(k); return true; }
+  bool token(uint64_t t, bool) { u64(t); return true; }
+  bool role(meetrole r) { byte(static_cast<uint8_t>(r)); return true; }
+  bool reason(meeterror e) { byte(static_cast<uint8_t>(e)); return true; }
+  bool port(uint16_t v, const char*) { u16(v); return true; }
+  bool publicaddress(const meetaddress& a) { address(a); return true; }
+  bool code(const std::string& c, bool) {
     // An empty code becomes codelength zero bytes, which reader::code reads back as no code; a
     // non-empty one is read at indices 0..codelength-1, so it must be a full code.
     for (int i = 0; i < codelength; i++) byte(c.empty() ? 0 : static_cast<uint8_t>(c[i]));
-  }
-  void locals(const meetpacket& p) {
+    return true;
+  }
+  bool locals(const meetpacket& p) {
     // The count goes first, then only that many entries: localcount 2 writes 1 + 12 bytes.
     byte(p.localcount);
     for (int i = 0; i < p.localcount; i++) address(p.locals[i]);
+    return true;
+  }
+  bool name(const std::string& n) {
+    byte(static_cast<uint8_t>(n.size()));
+    for (char c : n) byte(static_cast<uint8_t>(c));
+    return true;
   }
 
  private:
   std::vector<uint8_t>& out_;
 };
+
+bool printable(char c) { return c >= 0x20 && c < 0x7f; }
 
 class reader {
  public:
@@ -67,12 +85,11 @@
     p_ = end_;
     return false;
   }
-  bool ok() const { return ok_; }
   size_t left() const { return static_cast<size_t>(end_ - p_); }
   const uint8_t* at() const { return p_; }
 
-  // Past the end this yields 0, so the multi-byte reads below just assemble zeros and a caller
-  // needs one ok() test afterwards.
+  // Past the end this yields 0, so the multi-byte reads below just assemble zeros and a field
+  // needs one test of ok_ afterwards.
   uint8_t byte() {
     if (p_ == end_) {
       fail("the datagram is cut short");
@@ -137,11 +154,15 @@
     }
     return ok_;
   }
-  bool token(uint64_t& t) {
+  bool key(uint64_t& k) {
+    k = u64();
+    if (ok_ && k == 0) return fail("a host key is zero");
+    return ok_;
+  }
+  bool token(uint64_t& t, bool required) {
     t = u64();
-    // Zero is refused wherever a pair token or proof is required; the optional tokens of
-    // hostregister and error are read with plain u64 instead.
-    if (ok_ && t == 0) return fail("a token is zero");
+    // Zero is refused wherever a pair token or proof is required; elsewhere it means none.
+    if (ok_ && required && t == 0) return fail("a token is zero");
     return ok_;
   }
   bool role(meetrole& r) {
@@ -149,6 +170,31 @@
     // Only host (0) and joiner (1) are roles.
     if (ok_ && b > static_cast<uint8_t>(meetrole::joiner)) return fail("an unknown role");
     r = static_cast<meetrole>(b);
+    return ok_;
+  }
+  bool reason(meeterror& e) {
+    const uint8_t b = byte();
+    if (ok_ && (b < 1 || b > static_cast<uint8_t>(meeterror::last))) return fail("an unknown error");
+    e = static_cast<meeterror>(b);
+    return ok_;
+  }
+  // `fault` is the text for a zero port, since a relay port and a game port are reported apart.
+  bool port(uint16_t& v, const char* fault) {
+    v = u16();
+    if (ok_ && v == 0) return fail(fault);
+    return ok_;
+  }
+  bool name(std::string& n) {
+    n.clear();
+    const uint8_t length = byte();
+    // The name is a length byte then that many printable characters, so a length of 17 is
+    // refused before any is read.
+    if (ok_ && length > maxlanname) return fail("a name is too long");
+    for (int i = 0; i < length && ok_; i++) {
+      const char c = static_cast<char>(byte());
+      if (ok_ && !printable(c)) return fail("a name holds an unprintable character");
+      n.push_back(c);
+    }
     return ok_;
   }
 
@@ -159,7 +205,38 @@
   bool ok_ = true;
 };
 
-bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+// The one description of each type's fields, in wire order. `stream` is writer with a const
+// meetpacket, or reader with one to fill. The chain stops at the first field reader refuses. The
+// flag after a code or token says whether it is required; where it is false, zeros mean none.
+template <class stream, class packet>
+bool fields(stream& s, packet& p) {
+  switch (p.type) {
+    case meettype::hostregister:
+      return s.key(p.key) && s.code(p.code, false) && s.token(p.token, false) && s.locals(p);
+    case meettype::registered:
+      return s.code(p.code, true) && s.token(p.token, true) && s.publicaddress(p.address);
+    case meettype::lookup:
+      return s.code(p.code, true) && s.locals(p);
+    case meettype::introduce:
+      return s.token(p.token, true) && s.role(p.role) && s.publicaddress(p.address) && s.locals(p);
+    case meettype::relayrequest:
+      return s.token(p.token, true);
+    case meettype::relaygrant:
+      return s.token(p.token, true) && s.port(p.port, "a relay port is zero");
+    case meettype::relaybind:
+    case meettype::relaybound:
+      return s.token(p.token, true) && s.role(p.role);
+    case meettype::hostclose:
+      return s.key(p.key) && s.code(p.code, true);
+    case meettype::error:
+      return s.reason(p.reason) && s.code(p.code, false) && s.token(p.token, false);
+    case meettype::lanprobe:
+      return true;
+    case meettype::lanoffer:
+      return s.port(p.port, "a game port is zero") && s.code(p.code, false) && s.name(p.name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -203,65 +280,16 @@
   for (uint8_t b : meetmagic) w.byte(b);
   w.byte(meetversion);
   w.byte(static_cast<uint8_t>(p.type));
-  switch (p.type) {
-    case meettype::hostregister:
-      w.u64(p.key);
-      w.code(p.code);
-      w.u64(p.token);
-      w.locals(p);
-      break;
-    case meettype::registered:
-      w.code(p.code);
-      w.u64(p.token);
-      w.address(p.address);
-      break;
-    case meettype::lookup:
-      w.code(p.code);
-      w.locals(p);
-      break;
-    case meettype::introduce:
-      w.u64(p.token);
-      w.byte(static_cast<uint8_t>(p.role));
-      w.address(p.address);
-      w.locals(p);
-      break;
-    case meettype::relayrequest:
-      w.u64(p.token);
-      break;
-    case meettype::relaygrant:
-      w.u64(p.token);
-      w.u16(p.port);
-      break;
-    case meettype::relaybind:
-    case meettype::relaybound:
-      w.u64(p.token);
-      w.byte(static_cast<uint8_t>(p.role));
-      break;
-    case meettype::hostclose:
-      w.u64(p.key);
-      w.code(p.code);
-      break;
-    case meettype::error:
-      w.byte(static_cast<uint8_t>(p.reason));
-      w.code(p.code);
-      w.u64(p.token);
-      break;
-    case meettype::lanprobe:
-      break;
-    case meettype::lanoffer:
-      w.u16(p.port);
-      w.code(p.code);
-      w.byte(static_cast<uint8_t>(p.name.size()));
-      for (char c : p.name) w.byte(static_cast<uint8_t>(c));
-      break;
-  }
+  // writer refuses no field, so the result is not needed.
+  fields(w, p);
   // No encoding may exceed a request's size; the longest reply, a lanoffer with a full name, is 6
   // + 2 + 6 + 1 + 16 = 31 bytes.
   assert(out.size() <= meetrequestsize);
   if (meetrequest(p.type)) out.resize(meetrequestsize, 0);
 #ifndef NDEBUG
   // Debug builds decode every encoding again, so a packet decodemeet would refuse, such as a zero
-  // pair token, asserts at the sender.
+  // pair token, asserts at the sender. Both directions walk fields, so this cannot notice that the
+  // order of fields there has changed.
   meetpacket check;
   assert(decodemeet(out.data(), out.size(), check));
 #endif
@@ -277,78 +305,10 @@
   for (size_t i = 0; i < meetmagic.size(); i++) r.byte();
   if (r.byte() != meetversion) return r.fail("another version of the meeting protocol");
   const uint8_t type = r.byte();
-  // Type 0 and anything above last are refused, so the switch below sees only named types.
+  // Type 0 and anything above last are refused, so fields sees only named types.
   if (type < 1 || type > static_cast<uint8_t>(meettype::last)) return r.fail("an unknown message type");
   p.type = static_cast<meettype>(type);
-  switch (p.type) {
-    case meettype::hostregister:
-      p.key = r.u64();
-      if (r.ok() && p.key == 0) return r.fail("a host key is zero");
-      // The proof and locals are read only once the optional code parsed; a proof of 0 is allowed
-      // here and means none yet.
-      if (r.code(p.code, false)) {
-        p.token = r.u64();
-        r.locals(p);
-      }
-      break;
-    case meettype::registered:
-      // The chain stops at the first failing field; its result is ignored because the ok() test
-      // after the switch decides.
-      r.code(p.code, true) && r.token(p.token) && r.publicaddress(p.address);
-      break;
-    case meettype::lookup:
-      r.code(p.code, true) && r.locals(p);
-      break;
-    case meettype::introduce:
-      r.token(p.token) && r.role(p.role) && r.publicaddress(p.address) && r.locals(p);
-      break;
-    case meettype::relayrequest:
-      r.token(p.token);
-      break;
-    case meettype::relaygrant:
-      if (r.token(p.token)) {
-        p.port = r.u16();
-        if (r.ok() && p.port == 0) return r.fail("a relay port is zero");
-      }
-      break;
-    case meettype::relaybind:
-    case meettype::relaybound:
-      r.token(p.token) && r.role(p.role);
-      break;
-    case meettype::hostclose:
-      p.key = r.u64();
-      if (r.ok() && p.key == 0) return r.fail("a host key is zero");
-      r.code(p.code, true);
-      break;
-    case meettype::error: {
-      const uint8_t reason = r.byte();
-      if (r.ok() && (reason < 1 || reason > static_cast<uint8_t>(meeterror::last))) {
-        return r.fail("an unknown error");
-      }
-      p.reason = static_cast<meeterror>(reason);
-      // The error's token is optional and may be 0.
-      if (r.code(p.code, false)) p.token = r.u64();
-      break;
-    }
-    case meettype::lanprobe:
-      break;
-    case meettype::lanoffer: {
-      p.port = r.u16();
-      if (r.ok() && p.port == 0) return r.fail("a game port is zero");
-      r.code(p.code, false);
-      const uint8_t length = r.byte();
-      // The name is a length byte then that many printable characters, so a length of 17 is
-      // refused before any is read.
-      if (r.ok() && length > maxlanname) return r.fail("a name is too long");
-      for (int i = 0; i < length && r.ok(); i++) {
-        const char c = static_cast<char>(r.byte());
-        if (r.ok() && !printable(c)) return r.fail("a name holds an unprintable character");
-        p.name.push_back(c);
-      }
-      break;
-    }
-  }
-  if (!r.ok()) return false;
+  if (!fields(r, p)) return false;
   // A request must be exactly meetrequestsize with only zeros after its fields: a lookup with one
   // local address is 6 + 6 + 1 + 6 = 19 bytes plus 45 zero bytes. A reply must end exactly at its
   // last field.
